The restart benchmark times one scene size only, 200 nodes. Nobody can tell how much of a restart is fixed cost and how much comes from the scene, or whether the cost grows faster than the node count. Restart time should also be measured for an empty scene, a small one and much larger ones, under the existing unit. The existing benchmark names and their 200-node scene must stay.

A benchmark whose main.lua did not build its scene should be reported as failed, not given a plausible time. The log should stay silent until a benchmark's world is torn down.

The entry script is a fixed string, `kMain`, whose loop runs from 1 to 200. Startup, restart and resident memory all write that same string as main.lua, so 200 nodes is the only scene size that any figure here describes.

A restart does two kinds of work. Part of it does not depend on the scene: a fresh script engine replaces the old one, the native modules are registered again and main.lua is loaded. The rest depends on the nodes, which are created through the bindings, added to the root and later released. One figure at 200 nodes adds both parts together. If that figure moves, I cannot say which part moved, and I cannot see whether adding children costs more per child as the list gets longer.

So the scene size has to become an input. I turn the constant into a function, `mainLua(int nodes)`, that splices the number into the loop bound and leaves the rest of the script text as it is. With 200 the loop line is still `for i = 1, 200 do`, so the existing benchmarks run exactly the script they run today. With 0 it becomes `for i = 1, 0 do`, which Lua executes zero times, and the root scene is still created and handed to the director.

An alternative is to set a Lua global before launching and have the script read it. That does not survive here, because each restart replaces the Lua state, and the global would be gone by the time main.lua runs again. The file on disk is what every new state reads, so the number belongs in the file.

I keep `BM_RestartWith200NodeScene` under its own name, since someone may well be comparing its results over time, and renaming it to a form with an argument would break that series. Its body moves into `measureRestart`, and a second benchmark, `BM_RestartBySceneSize`, calls the same function with 0, 50, 800 and 3200 nodes. I leave 200 out of that list because the named benchmark already covers it with identical code. The 0 case reads directly as the fixed cost, and 800 against 3200 is a fourfold step, so a node cost that is linear should grow about fourfold once the fixed cost is subtracted.

I considered the library's complexity fit instead of separate sizes. A linear fit there has no constant term, as far as I know, and the constant term is precisely one of the two things I want to learn. Plain arguments with an explicit zero are more honest and easier to read.

Once the size varies, a run that quietly builds the wrong scene becomes more misleading, and the present check is weak. After the loop the restart benchmark runs a line of Lua and writes the result into the `script_nodes` counter. Suppose main.lua fails in every state and no scene exists: the Lua line fails, `SCRIPT_NODES` is `nil`, the counter shows 0, and the time is still reported as if it were valid. For an empty scene, 0 would even be the right answer. The startup and resident memory benchmarks have no check of this sort at all.

There is a subtler case too. The present line asks the director for its running scene, and the director outlives the script state. If a later state's main.lua failed early, the scene from an earlier state might still be running, and the counter could show 200 although nothing new was built. The script already stores its root in `GAME.root`, and `GAME` belongs to the current state. The new check therefore requires `GAME.root` as well as the child count. In the failing example the result is now -1, and the benchmark is reported as an error that says it expected 200 script nodes and found -1.

The check, `sceneIsBuilt`, runs one frame first, because the director applies a replaced scene only at the start of the next frame. In `measureRestart` that frame takes the place of the explicit `world.frames(1)` after launch, and of the one after the loop. Checking before the loop as well means that a broken launch ends at once instead of timing restarts of nothing. `script_nodes` is then set only when the check passes, so a successful 200-node run still shows 200.

Placement matters in the other two. In the startup benchmark the check sits after `PauseTiming`, so its frame and its Lua call are not counted, and on failure the loop is left with `break`, which the library requires after `SkipWithError` in a range-based loop. In the resident memory benchmark I check right after launch and again after the counters are filled, but not between the warm-up and the first reading. A frame there would apply the waiting scene and let the old one go, so the `before` reading would be taken in a different state from the `after` reading.

Failing early creates one more need. Each benchmark silences standard error at its start and restores it by a call on its last line, and an early `return` would skip that call and leave later benchmarks silent. A small guard class, `QuietLog`, restores the output on every way out. Because it is declared before the `HostWorld`, it is destroyed after it. That changes something visible: in the restart and resident memory benchmarks, log lines written while the world is torn down reach standard error today and will not any more. I think that is the better behaviour, since those lines only get mixed into the results table.

The largest size needs a thought. 3200 nodes are created per restart, and each restart frame also applies the scene that the previous restart left waiting, so both teardown and construction fall inside the timed part. That is what the 200-node benchmark measures as well, and it is why the figures can be compared. The library picks the iteration count itself for these sizes, so a slow case simply runs fewer times.

What has to hold afterwards is simple. Each restart size should finish without an error and report `script_nodes` equal to its argument, including 0 for the empty scene. Breaking main.lua on purpose, for instance with a call to a missing function before the loop, should make all the benchmarks report an error rather than a time. I have not run any of this yet, so both points still have to be confirmed, and so does the assumption that the bindings cope with a scene of 3200 children.

@@ -16,15 +16,20 @@
 
 namespace {
 
+// The scene size of the benchmarks that do not vary it.
+constexpr int kUsualNodes = 200;
+
 // A main.lua of the size a game's entry has at its start: a few globals, the lifecycle
-// functions and a running scene of 200 nodes built through the bindings. Each restart
-// tears the previous scene down and builds the next.
-const char* const kMain = R"(
+// functions and a running scene of the given number of nodes built through the bindings.
+// Each restart tears the previous scene down and builds the next.
+std::string mainLua(int nodes)
+{
+    return R"(
 GAME = { starts = (GAME and GAME.starts or 0) + 1 }
 function KV_GO_TO_BACKGROUND() end
 function KV_BACK_FROM_BACKGROUND() end
 local root = Scene:create()
-for i = 1, 200 do
+for i = 1, )" + std::to_string(nodes) + R"( do
     local node = Node:create()
     node:setPosition(i, i * 2)
     node:setTag(i)
@@ -34,6 +39,16 @@
 local director = Director:getInstance()
 if director:getRunningScene() then director:replaceScene(root) else director:runWithScene(root) end
 )";
+}
+
+// Keeps the log off standard error while it lives, whichever way the benchmark ends.
+class QuietLog {
+public:
+    QuietLog() { engine::setLogToStderr(false); }
+    ~QuietLog() { engine::setLogToStderr(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
 
 long residentKilobytes()
 {
@@ -42,6 +57,24 @@
     long resident = 0;
     statm >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Applies a waiting scene, then checks that the running scene has its nodes and that the
+// current script state built it: GAME.root is absent when only an earlier state's scene
+// is left. Otherwise the benchmark is reported as failed.
+bool sceneIsBuilt(benchmark::State& state, const HostWorld& world, int nodes)
+{
+    world.frames(1);
+    const bool ran = world.runLua(
+        "SCRIPT_NODES = GAME.root and Director:getInstance():getRunningScene():getChildrenCount()");
+    const std::string count = ran ? world.global("SCRIPT_NODES") : "nil";
+    const int built = count == "nil" ? -1 : std::stoi(count);
+    if (built == nodes)
+        return true;
+    const std::string message = "expected " + std::to_string(nodes) + " script nodes, found "
+        + std::to_string(built);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void restartOnce(HostWorld& world)
@@ -53,53 +86,68 @@
 void BM_StartupToMainLua(benchmark::State& state)
 {
     const bool firstStart = state.range(0) != 0;
-    engine::setLogToStderr(false);
+    const QuietLog quiet;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<HostWorld>();
-        world->writeGameFile("main.lua", kMain);
+        world->writeGameFile("main.lua", mainLua(kUsualNodes));
         if (!firstStart)
             world->markResourcesCurrent();
         state.ResumeTiming();
         world->launch(1080.f, 1920.f);
         benchmark::DoNotOptimize(world->lua());
         state.PauseTiming();
+        if (!sceneIsBuilt(state, *world, kUsualNodes))
+            break;
         world.reset();
         state.ResumeTiming();
     }
-    engine::setLogToStderr(true);
 }
 // 1: first start (the writable resource folder is reset); 0: a later start.
 BENCHMARK(BM_StartupToMainLua)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_RestartWith200NodeScene(benchmark::State& state)
+// Times restarts over a scene of the given number of nodes.
+void measureRestart(benchmark::State& state, int nodes)
 {
-    engine::setLogToStderr(false);
+    const QuietLog quiet;
     HostWorld world;
-    world.writeGameFile("main.lua", kMain);
+    world.writeGameFile("main.lua", mainLua(nodes));
     world.markResourcesCurrent();
     world.launch(1080.f, 1920.f);
-    world.frames(1);
+    if (!sceneIsBuilt(state, world, nodes))
+        return;
     for (auto _ : state)
         restartOnce(world);
     // Shows that main.lua really built its scene in the last state.
-    world.frames(1);
-    world.runLua("SCRIPT_NODES = Director:getInstance():getRunningScene():getChildrenCount()");
-    state.counters["script_nodes"]
-        = std::stod(world.global("SCRIPT_NODES") == "nil" ? "0" : world.global("SCRIPT_NODES"));
-    engine::setLogToStderr(true);
+    if (sceneIsBuilt(state, world, nodes))
+        state.counters["script_nodes"] = nodes;
+}
+
+void BM_RestartWith200NodeScene(benchmark::State& state)
+{
+    measureRestart(state, kUsualNodes);
 }
 BENCHMARK(BM_RestartWith200NodeScene)->Unit(benchmark::kMillisecond);
+
+// 0 nodes: the fixed cost of a restart (script engine, modules, main.lua itself). The
+// other sizes show what the nodes add, and whether that grows faster than their number.
+void BM_RestartBySceneSize(benchmark::State& state)
+{
+    measureRestart(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RestartBySceneSize)->Arg(0)->Arg(50)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond);
 
 // Resident memory must stay flat over many restarts: every closed state, its handlers
 // and its objects are really released.
 void BM_ThousandRestartsResidentMemory(benchmark::State& state)
 {
-    engine::setLogToStderr(false);
+    const QuietLog quiet;
     HostWorld world;
-    world.writeGameFile("main.lua", kMain);
+    world.writeGameFile("main.lua", mainLua(kUsualNodes));
     world.markResourcesCurrent();
     world.launch(1080.f, 1920.f);
+    if (!sceneIsBuilt(state, world, kUsualNodes))
+        return;
     // Warm up allocator pools before the first reading.
     for (int i = 0; i < 50; ++i)
         restartOnce(world);
@@ -114,7 +162,8 @@
     state.counters["rss_before_kb"] = static_cast<double>(before);
     state.counters["rss_after_kb"] = static_cast<double>(after);
     state.counters["rss_growth_kb"] = static_cast<double>(after - before);
-    engine::setLogToStderr(true);
+    // Flat memory says nothing when the restarts stopped building the scene.
+    sceneIsBuilt(state, world, kUsualNodes);
 }
 BENCHMARK(BM_ThousandRestartsResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
